Pages of the main window are chosen through the page tree, so someone typing in a field on a page has to go back to the tree before moving on. Let Ctrl+PgDown and Ctrl+PgUp choose the next or previous page from anywhere in the main window, following the order in which the tree shows its nodes. Nodes that name no existing page should be passed over, and so should nodes hidden inside a collapsed branch. At either end of the tree the choice should stay where it is. Choosing a page this way must have the same effect as selecting its node.

The constructor ties page choice to one signal: when the tree's current item changes, the `currentItemChanged` connection passes the node to `handlers_.PageChosen`. That works for a click, and for arrow keys while the tree has focus. It offers nothing to someone whose focus is in a field on a page, because no window-wide key changes the current item. With this many pages, going back to the tree each time is awkward for keyboard users.

The new keys should therefore move the tree's current item and leave the rest to the existing signal. I could instead step through the page stack by index, but that would leave the tree's selection on the wrong node and bypass `PageChosen`. The program's handler takes both the page and the heading from the node, so a step that goes around the node would also leave the heading stale. With `setCurrentItem`, a key press and a click take the same path, and an unset handler is still tolerated by the check already in the connection.

The order should be the one the user sees, so I use `itemBelow` and `itemAbove`. Walking every item with an iterator would also visit children of a collapsed branch, and selecting one of those would probably expand the branch or leave the selection out of sight. One case needs care: the current node may itself be inside a branch that the user has since collapsed. Such a node has no row of its own, so asking the tree for its neighbour is not meaningful. `NodeBeside` therefore climbs to the outermost collapsed ancestor first. Going down, the answer is the row below that ancestor. Going up, it is the ancestor itself, since that is the nearest visible row before the hidden node.

Not every node has to lead to a page. `AddPageNode` accepts any page name, and the program's handler returns early when `OpenPage` finds no match. Stopping on such a node would look like a key press that did nothing. The step therefore continues while `Page(NodePage(node))` is null, which is a lookup in this window's own pages. If the search runs off the end, the node becomes null and the current item is not touched. I prefer stopping there to wrapping around, because a held key then comes to rest at the first or last page.

Take a tree that shows a node for `Hub`, then an expanded group node with an empty page name, then its child for `Profiles`. With the `Hub` node current, Ctrl+PgDown has no binding in the constructor today, so the window stays on `Hub`. With the shortcut, the group is skipped, the `Profiles` node becomes current, and `PageChosen` receives it. If the group is collapsed and nothing follows it, the same key finds no page below and the `Hub` node stays current.

When the tree has no current item, either key begins at `topLevelItem(0)`. If that node names no page, the search continues in the direction of the key. An empty tree gives a null node there, so nothing happens.

Both shortcuts belong to the window and keep the default window context, so they work whichever child widget has focus. The cost is that a child widget with its own use of Ctrl+PgDown or Ctrl+PgUp will probably no longer receive it. I accept that, as these keys are commonly used to switch between tabs. I build the key sequences from portable text, which avoids combining modifier and key enums, and does not depend on the user's language.

A test should find the shortcuts by object name, emit `activated`, and check the tree's current item and the node given to `PageChosen`. It should cover a step each way, a skipped group node, a current node hidden by a collapsed parent, both ends of the tree, and a tree without a current item. One test with a real key press while a page field has focus would confirm the window-wide context.

@@ -4,14 +4,17 @@
  * under its lowercase name, so OpenPage and Page match any letter case, while a "pageName"
  * property keeps the exact name for CurrentPage. Tree nodes carry their page name and heading as
  * item data. Page choice, close, minimise and show only call the handlers given to SetHandlers. An
- * unset handler does nothing, except that an unset CloseQuery lets the window close.
+ * unset handler does nothing, except that an unset CloseQuery lets the window close. Ctrl+PgDown
+ * and Ctrl+PgUp move the tree's current item to the next or previous shown node that has a page.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,6 +32,18 @@
 // NodePage and NodeHeading read them back.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// Returns the shown node just below `node`, or just above it; null past either end of the tree.
+QTreeWidgetItem* NodeBeside(const QTreeWidget& tree, QTreeWidgetItem* node, bool down) {
+  // A node inside a collapsed branch has no row, so its outermost collapsed ancestor stands in.
+  QTreeWidgetItem* shown = node;
+  for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
+    if (!up->isExpanded()) shown = up;
+  }
+  if (down) return tree.itemBelow(shown);
+  // The nearest row above a hidden node is that ancestor itself.
+  return shown != node ? shown : tree.itemAbove(node);
+}
 
 }  // namespace
 
@@ -135,6 +150,26 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
     if (handlers_.PageChosen) handlers_.PageChosen(node);
   });
+
+  // The step only changes the current item, so the connection above reports it like a click.
+  // Nodes without a page are passed over, and at either end the current item stays.
+  const auto stepPage = [this](bool down) {
+    QTreeWidgetItem* node = tree_->currentItem();
+    node = node == nullptr ? tree_->topLevelItem(0) : NodeBeside(*tree_, node, down);
+    while (node != nullptr && Page(NodePage(node)) == nullptr) {
+      node = NodeBeside(*tree_, node, down);
+    }
+    if (node != nullptr) tree_->setCurrentItem(node);
+  };
+  // The shortcuts belong to the window, so they also work while a page's field has the focus.
+  auto* next = new QShortcut(
+      QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText), this);
+  next->setObjectName(QStringLiteral("scNextPage"));
+  connect(next, &QShortcut::activated, this, [stepPage] { stepPage(true); });
+  auto* previous = new QShortcut(
+      QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText), this);
+  previous->setObjectName(QStringLiteral("scPreviousPage"));
+  connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(false); });
 }
 
 QTreeWidgetItem* TfrmMain::AddPageNode(QTreeWidgetItem* parent, const QString& heading,
